The nested-wait test starts both of its waits on temporary `clsWaitableTimer` objects, and no test waits more than once on one object. A caller that keeps a `clsWaitableTimer` and reuses it is therefore not covered, although one wait disturbing another on the same object is the likeliest way for delays to go wrong. Please have the tests also cover nested waits on the same object, with a short wait inside a long one and the reverse, and several waits in a row on one object. Keep the present separate-object cases and their names.

`nestedWaitsAreIndependent` runs an outer wait and starts an inner one from a `QTimer::singleShot` handler about 10 ms later. Both are written as `clsWaitableTimer().Wait(...)`, so each call gets a temporary object of its own. The test shows that two objects do not disturb each other, but it says nothing about two calls on one object.

That gap matters because of what the class promises. Its header says that each call arms a timer of its own, and that a wait started inside another wait cannot end the outer one early. The promise is about calls and not about objects, so code that keeps one `clsWaitableTimer` may rely on it. If someone later moved the timer or the deadline into a member, the present rows would still pass, because each temporary would carry its own copy of that member.

The row with outer 120 and inner 30 shows the difference. Suppose `Wait` stored its deadline in a member. With the present lines the inner temporary sets its own deadline near 40 ms, the outer object keeps its deadline at 120 ms, and the test passes. With both waits on one object, the inner call would overwrite the outer deadline, the outer wait would return near 40 ms, and the check `outerEnd >= outer` would fail. The class as it stands should pass the new row, because its calls share no timer.

The reverse row, outer 40 and inner 150, guards against the opposite mistake. If the end of the outer delay stopped whatever was running on the object, the inner wait would finish near 40 ms after a start near 10 ms. It would then have lasted about 30 ms, and `innerEnd - innerStart >= inner` would fail. Both orders are therefore worth having on a shared object, and neither replaces the other.

I add a `sameObject` column to the existing data instead of writing a second nested test. The timing checks are the same in both situations, and a copy of the body could drift away from the first. The test body creates two named objects and binds `innerTimer` to either `outerTimer` or `separateTimer`. The two present rows keep their names and delays and get `false`, so they still use separate objects, and two new rows repeat the same delays with `true`. The objects are now named locals instead of temporaries, which changes nothing that these rows measure. The lambda already captures by reference, so it can use `innerTimer` directly, and the outer wait keeps these locals alive while the handler runs.

Nesting is only one way to reuse an object. The plainer one is to call `Wait` again after it has returned, and a deadline left over from the first call would go wrong there too. A new slot, `oneObjectWaitsSeveralTimes`, runs delays of 50, 20, 0 and 50 ms on one object and measures each call separately. With a stale deadline, the 20 ms wait after the first 50 ms one would return at once, and `elapsed >= ms` would catch it. The 0 in the middle checks that a wait without a delay does not spoil the next one.

Each of those waits may run less than 60 ms past its delay, which is the same allowance that the nested test gives the outer wait. A tighter limit would make the slot fail on a slow machine without finding more faults of this kind. Since one slot covers four waits, a bare elapsed time in a failure would not say which wait was wrong. The message therefore gives both the requested delay and the measured time.

The comments need to follow. The summary at the top of the source lists what the slots check, so it has to mention repeated waits and both kinds of nesting. The comment above the outer check should say that it also holds on one object, since that is where it now does the most work. The cost is about 400 ms of extra run time: roughly 120 and 160 ms for the two nested rows, and 120 ms for the waits in a row.

@@ -2,7 +2,8 @@
  * Tests clsWaitableTimer::Wait, which blocks for a number of milliseconds while it keeps handling
  * the event loop's events. The slots check how long a wait lasts, that a delay of zero or less
  * still handles pending events once, that timers fire during a wait, that a flood of events does
- * not lengthen it, and that nested waits leave each other's delays alone. main checks first that
+ * not lengthen it, that one object can wait several times in a row, and that nested waits leave
+ * each other's delays alone, on separate objects and on the same one. main checks first that
  * Wait throws when no application object exists, and only then creates one for the slots; that
  * order is needed because the check cannot be made once an application exists.
  */
@@ -27,6 +28,7 @@
     void zeroOrLessRunsOnePass();
     void handlersRunDuringTheWait();
     void busyEventLoopDoesNotStretchTheWait();
+    void oneObjectWaitsSeveralTimes();
     void nestedWaitsAreIndependent_data();
     void nestedWaitsAreIndependent();
 };
@@ -104,18 +106,43 @@
     QVERIFY2(elapsed >= 60 && elapsed < 120, qPrintable(QString::number(elapsed)));
 }
 
+void TestWaitableTimer::oneObjectWaitsSeveralTimes()
+{
+    // Each wait has to start afresh. A deadline left over from the 50 ms wait would end the 20 ms
+    // one at once, and the 0 must not affect the wait after it.
+    clsWaitableTimer timer;
+    for (const int ms : {50, 20, 0, 50}) {
+        QElapsedTimer clock;
+        clock.start();
+        timer.Wait(ms);
+        const qint64 elapsed = clock.elapsed();
+        const QString report = QStringLiteral("Wait(%1) took %2 ms").arg(ms).arg(elapsed);
+        QVERIFY2(elapsed >= ms, qPrintable(report));
+        QVERIFY2(elapsed < ms + 60, qPrintable(report));
+    }
+}
+
 void TestWaitableTimer::nestedWaitsAreIndependent_data()
 {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
-    QTest::newRow("short inner wait inside a long one") << 120 << 30;
-    QTest::newRow("long inner wait inside a short one") << 40 << 150;
+    QTest::addColumn<bool>("sameObject");
+    QTest::newRow("short inner wait inside a long one") << 120 << 30 << false;
+    QTest::newRow("long inner wait inside a short one") << 40 << 150 << false;
+    QTest::newRow("short inner wait inside a long one, same object") << 120 << 30 << true;
+    QTest::newRow("long inner wait inside a short one, same object") << 40 << 150 << true;
 }
 
 void TestWaitableTimer::nestedWaitsAreIndependent()
 {
     QFETCH(int, outer);
     QFETCH(int, inner);
+    QFETCH(bool, sameObject);
+    clsWaitableTimer outerTimer;
+    clsWaitableTimer separateTimer;
+    // The inner wait runs on the outer one's object or on one of its own; the delays have to hold
+    // either way.
+    clsWaitableTimer &innerTimer = sameObject ? outerTimer : separateTimer;
     qint64 innerStart = -1;
     qint64 innerEnd = -1;
     QElapsedTimer clock;
@@ -124,15 +151,15 @@
     // runs.
     QTimer::singleShot(10, this, [&] {
         innerStart = clock.elapsed();
-        clsWaitableTimer().Wait(inner);
+        innerTimer.Wait(inner);
         innerEnd = clock.elapsed();
     });
-    clsWaitableTimer().Wait(outer);
+    outerTimer.Wait(outer);
     const qint64 outerEnd = clock.elapsed();
     QVERIFY(innerStart >= 0);
     QVERIFY2(innerEnd - innerStart >= inner, qPrintable(QString::number(innerEnd - innerStart)));
-    // Neither wait cuts the other short: the outer one lasts its own delay, and it cannot
-    // return before the inner one, which runs on its stack.
+    // Neither wait cuts the other short, not even on one object: the outer one lasts its own
+    // delay, and it cannot return before the inner one, which runs on its stack.
     QVERIFY2(outerEnd >= outer, qPrintable(QString::number(outerEnd)));
     QVERIFY(outerEnd >= innerEnd);
     // The outer wait ends within 60 ms of the later of its own delay and the inner end. For
